The mouse tests for the "Error" message box put the box at top row 9, so they would still pass if the clickable area stayed fixed there. The box can be asked for on other rows, and it moves to row 17 when the asked row leaves no space for its shadow. We want the tests to confirm that the button answers where the box really lands, for top rows 1, 17, 20 and 0, and that clicks where it would otherwise have been do not close the box. Quick clicks, held buttons and drags should be covered at those rows too.

The message box takes a top row as its first argument, and the header says that the row is moved up so that the shadow fits, with 0 moving to the same place. The clickable area therefore depends on two things: the row the caller asks for and the row the box ends up on. The mouse tests exercise neither dependence. The parameterised click test calls show with the literal 9, and so do the tests for a fast click, for a press that waits for its release and for keys typed during a drag.

The constant behind those tests has the same limit. kButtonRow0 is 13, and its comment derives that number for a box at row 9 and no other. An implementation that compared the pointer with rows 13 and 14 whatever the top row was would satisfy these tests. So would one that computed the area from the requested row before moving the box. Both mistakes would leave an operator clicking on a visible Okay button that does nothing, and the second would show up only near the bottom of the screen.

I want the relation between box and button to be stated once. The label is box row 6, and converting a 1-based top row to a 0-based label row means adding 4, so I introduce buttonRow0 with the box's real top row as its parameter. kButtonRow0 becomes buttonRow0(9), which is still 13, so the cases written with that constant keep their meaning.

ClickCase needs both the requested row and the landing row. I considered a single field with the move to 17 computed in the test, but that would repeat the rule under test, and a mistake made in both places would cancel out. Two literal numbers per case are easier to check by eye. I put them at the end of the struct with 9 as the default for each, so a case that gives only a name, a column, a row and the expected outcome still describes a box at row 9.

The click test then passes c.topRow to show. I also compare the first idle screen with expectedBox at c.boxTop, using the default colours 0x4E and 0x4F. This ties the click to the picture: the case fails if the button is drawn on one row and answers on another. The pointer should not disturb the comparison, because the mouse driver is handed only the backend and has no access to screen memory. The idle screen is read only after a fatal check that at least one exists.

As an example, take a box requested at row 20, which lands on 17. Its label is on 0-based row 21. A press and release at column 38, row 21 closes the box, so the Enter queued as a way out stays unread and stepsLeft is 1. A click at column 38, row 24, where the label would be if the box had stayed at 20, must do nothing. The Enter then closes the box and stepsLeft is 0. With the area computed from the requested row, these two results would be swapped and both cases would fail. Under the present lines neither situation arises, because in the mouse tests show always receives 9.

Top row 0 gives the same pair at the other end of the screen. The box lands on 17 again, so row 21 answers, while row 4, which plain arithmetic on 0 would give, does not. Row 24 is the last row of the 25-row screen and row 4 lies well above a box at 17, so both misses are clicks on real cells outside the box's frame.

For a box at row 1 the label is on row 5. There I test the edges in full: columns 34 and 42 answer, 33 and 43 do not, row 6 answers as the lower edge, and row 4 does not. A click on row 13, the label row of a box at row 9, must miss as well, and that is the case that catches a fixed area. A box at 17 that was asked for at 17 gets a shorter set, because its columns have no reason to depend on the row.

I leave one boundary alone. The row directly below the button's lower edge is not asserted for any new top row. Nothing I rely on settles whether it answers, and a test should not turn a guess into a requirement. The misses I add on the lower side are at least two rows past that edge.

The other three mouse tests follow paths that a plain click does not. In one, the press and release arrive in a single step; in another, the press starts on the button and the release happens elsewhere; in the third, a button held outside is dragged onto Okay. Each path may well consult the clickable area separately, so I run them over the placements too. I turn them into parameterised tests instead of copying them, which keeps their checks in one place. Row 9 is among the placements, so what they verify today is still verified.

The fixed coordinates in those tests remain safe at the new rows. The drag test starts at column 2, row 2, and the release test ends at column 10, row 3. The box begins at 1-based column 15, so both points are left of it whatever its top row is, including row 1, where a point at row 3 would otherwise be level with the box.

A side effect is that these three tests move to a new suite and gain a placement suffix in their names. Any filter that selects them by their old full name would need updating. I accept that, because the alternative is a loop inside each test, where the first fatal failure would hide the remaining placements.

One more situation belongs here. The toolkit keeps a single errorBox object, so two boxes shown one after the other share its state. I add a test that closes a box at row 1 with a click and then shows one at row 17. Clicking row 5 again must be ignored, and clicking row 21 must close the second box. Of the five steps queued for it, four are used and the Enter is left, so stepsLeft is 1. If the first box's area lingered, the second would close after two steps and stepsLeft would be 3.

All of this concerns the tests alone. The expectations follow from the header's description of the top row, from the picture that expectedBox draws and from the area that the row 9 cases establish, shifted by the same number of rows as the box. A failure in one of the new cases would therefore point to a real mismatch between where the button is seen and where it answers.

@@ -187,14 +187,20 @@
   EXPECT_EQ(rig.pc.keyBuffer().peek()->character, 'b');
 }
 
-// Box at row 9: its button row (box row 6) is screen row 14, 0-based 13.
-constexpr int kButtonRow0 = 13;
+// The 0-based screen row of the button's label when the box's top row is `boxTop`, from 1: the
+// label is box row 6. A box at row 9 has it on screen row 14, 0-based 13.
+constexpr int buttonRow0(int boxTop) { return boxTop + 4; }
+constexpr int kButtonRow0 = buttonRow0(9);
 
 struct ClickCase {
   const char* name;
   int column;  // 0-based cell of the click
   int row;
   bool closes;
+  // The top row asked for and the one where the box lands, from 1. They differ for 0 and for rows
+  // past 17, and the button has to go with the box.
+  int topRow = 9;
+  int boxTop = 9;
   friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,7 +215,12 @@
   // would have nothing to end the box.
   rig.backend.type(kEnter);
 
-  rig.show(9, "No match found!", 0, -1);
+  rig.show(c.topRow, "No match found!", 0, -1);
+
+  // The box as it stood before the press. It ties the click to the picture: the button has to
+  // answer where it is drawn.
+  ASSERT_FALSE(rig.backend.idleScreens().empty());
+  EXPECT_SCREEN_EQ(rig.shown(), expectedBox(rig.before, c.boxTop, 0x4E, 0x4F, "No match found!"));
 
   // A click on the button leaves the Enter unread; one elsewhere needs the Enter.
   EXPECT_EQ(rig.backend.stepsLeft(), c.closes ? 1u : 0u);
@@ -231,15 +242,52 @@
                                            ClickCase{"FarAway", 2, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MessageBoxMouse, AClickWhosePressAndReleaseComeTogetherCloses) {
+// The hot area of boxes at other top rows. Besides the button itself, the cases click where it
+// would be if it did not follow the box: on the button row of a box at row 9, and on the button
+// row of the top row asked for when the box has landed on 17 instead.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTopRows, MessageBoxClick,
+    ::testing::Values(ClickCase{"Row1OnOkay", 38, buttonRow0(1), true, 1, 1},
+                      ClickCase{"Row1LeftEdge", 34, buttonRow0(1), true, 1, 1},
+                      ClickCase{"Row1RightEdge", 42, buttonRow0(1), true, 1, 1},
+                      ClickCase{"Row1RowBelowEdge", 38, buttonRow0(1) + 1, true, 1, 1},
+                      ClickCase{"Row1LeftOfButton", 33, buttonRow0(1), false, 1, 1},
+                      ClickCase{"Row1RightOfButton", 43, buttonRow0(1), false, 1, 1},
+                      ClickCase{"Row1RowAbove", 38, buttonRow0(1) - 1, false, 1, 1},
+                      ClickCase{"Row1OnTheRow9Button", 38, buttonRow0(9), false, 1, 1},
+                      ClickCase{"Row17OnOkay", 38, buttonRow0(17), true, 17, 17},
+                      ClickCase{"Row17RowBelowEdge", 38, buttonRow0(17) + 1, true, 17, 17},
+                      ClickCase{"Row17RowAbove", 38, buttonRow0(17) - 1, false, 17, 17},
+                      ClickCase{"Row17OnTheRow9Button", 38, buttonRow0(9), false, 17, 17},
+                      ClickCase{"Row20OnOkay", 38, buttonRow0(17), true, 20, 17},
+                      ClickCase{"Row20RowBelowEdge", 38, buttonRow0(17) + 1, true, 20, 17},
+                      ClickCase{"Row20RowAbove", 38, buttonRow0(17) - 1, false, 20, 17},
+                      ClickCase{"Row20WhereAskedFor", 38, buttonRow0(20), false, 20, 17},
+                      ClickCase{"Row0OnOkay", 38, buttonRow0(17), true, 0, 17},
+                      ClickCase{"Row0WhereAskedFor", 38, buttonRow0(0), false, 0, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+  const char* name;
+  int topRow;  // the top row asked for
+  int boxTop;  // where the box lands, from 1
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The mouse tests that press the button in other ways than a plain click, run for boxes at
+// several top rows.
+class MessageBoxMouseAtRow : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MessageBoxMouseAtRow, AClickWhosePressAndReleaseComeTogetherCloses) {
+  const PlacementCase& c = GetParam();
+  const int button = buttonRow0(c.boxTop);
   Rig rig;
   // All three events arrive in a single step, so the box has to notice the press even though the
   // button is already up again when the step has been delivered.
-  rig.backend.step(
-      {MouseReport{38, kButtonRow0, 1}, MouseReport{38, kButtonRow0, 0}, KeyPress{'q', 16}});
+  rig.backend.step({MouseReport{38, button, 1}, MouseReport{38, button, 0}, KeyPress{'q', 16}});
   rig.backend.type(kEnter);  // must stay unread
 
-  rig.show(9, "x", 0, -1);
+  rig.show(c.topRow, "x", 0, -1);
 
   EXPECT_EQ(rig.backend.stepsLeft(), 1u);
   EXPECT_SCREEN_EQ(rig.pc.video(), rig.before);
@@ -247,15 +295,16 @@
   EXPECT_EQ(rig.pc.readKey().character, 'q');
 }
 
-TEST(MessageBoxMouse, PressOnTheButtonWaitsForTheRelease) {
-  Rig rig;
-  rig.backend.mouse(MouseReport{38, kButtonRow0, 1});
+TEST_P(MessageBoxMouseAtRow, PressOnTheButtonWaitsForTheRelease) {
+  const PlacementCase& c = GetParam();
+  Rig rig;
+  rig.backend.mouse(MouseReport{38, buttonRow0(c.boxTop), 1});
   rig.backend.type(kEnter);                  // no effect while the button is held
   rig.backend.mouse(MouseReport{10, 3, 1});  // still held, moved away
   rig.backend.mouse(MouseReport{10, 3, 0});  // released: the box closes
   rig.backend.type(KeyPress{'q', 16});
 
-  rig.show(9, "x", 0, -1);
+  rig.show(c.topRow, "x", 0, -1);
 
   // Four of the five steps are used up: the press, the Enter, the move and the release. The
   // release closes the box although it happens at column 10, row 3, so what counts is where the
@@ -268,19 +317,49 @@
 // A button pressed elsewhere and dragged onto Okay counts once it gets there. Until then the
 // keyboard is not read at all, so even the Enter between the two letters closes nothing, and the
 // three keys stay in order.
-TEST(MessageBoxMouse, KeysTypedWhileHeldOutsideWaitInTheBuffer) {
+TEST_P(MessageBoxMouseAtRow, KeysTypedWhileHeldOutsideWaitInTheBuffer) {
+  const PlacementCase& c = GetParam();
+  const int button = buttonRow0(c.boxTop);
   Rig rig;
   rig.backend.mouse(MouseReport{2, 2, 1});  // held outside the button
   rig.backend.type({KeyPress{'a', 30}, kEnter, KeyPress{'b', 48}});
-  rig.backend.mouse(MouseReport{38, kButtonRow0, 1});  // dragged onto it
-  rig.backend.mouse(MouseReport{38, kButtonRow0, 0});
-
-  rig.show(9, "x", 0, -1);
+  rig.backend.mouse(MouseReport{38, button, 1});  // dragged onto it
+  rig.backend.mouse(MouseReport{38, button, 0});
+
+  rig.show(c.topRow, "x", 0, -1);
 
   ASSERT_EQ(rig.pc.keyBuffer().size(), 3u);
   EXPECT_EQ(rig.pc.keyBuffer().pop()->character, 'a');
   EXPECT_EQ(rig.pc.keyBuffer().pop()->character, 13);
   EXPECT_EQ(rig.pc.keyBuffer().pop()->character, 'b');
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MessageBoxMouseAtRow,
+                         ::testing::Values(PlacementCase{"Row1", 1, 1},
+                                           PlacementCase{"Row9", 9, 9},
+                                           PlacementCase{"Row17", 17, 17},
+                                           PlacementCase{"Row20MovesUpTo17", 20, 17},
+                                           PlacementCase{"Row0MovesTo17", 0, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ErrorBox serves every message, so the second box must not answer at the first one's button.
+TEST(MessageBoxMouse, ASecondBoxElsewhereAnswersAtItsOwnButton) {
+  Rig rig;
+  rig.backend.mouse(MouseReport{38, buttonRow0(1), 1});
+  rig.backend.mouse(MouseReport{38, buttonRow0(1), 0});
+  rig.show(1, "x", 0, -1);
+  ASSERT_EQ(rig.backend.stepsLeft(), 0u);
+
+  rig.backend.mouse(MouseReport{38, buttonRow0(1), 1});  // where the first box had its button
+  rig.backend.mouse(MouseReport{38, buttonRow0(1), 0});
+  rig.backend.mouse(MouseReport{38, buttonRow0(17), 1});
+  rig.backend.mouse(MouseReport{38, buttonRow0(17), 0});
+  rig.backend.type(kEnter);  // must stay unread
+  rig.show(17, "x", 0, -1);
+
+  // Three steps would be left if the first of the two clicks had closed the box.
+  EXPECT_EQ(rig.backend.stepsLeft(), 1u);
+  EXPECT_SCREEN_EQ(rig.pc.video(), rig.before);
 }
 
 TEST(MessageBoxMouse, ReleasedOutsideTheKeyboardAnswersAgain) {
